QorAssignPlayer and UpdatePlayerIdx each work out for themselves which server hosts a channel and how that server delivers its streams, including taking the server reference and giving it back by hand. The two copies can drift apart, and a return placed in the middle of either one would leak the reference. Please rework the two entry points so that this question is answered in one place and neither of them handles a server reference itself. Return values, log texts and the choice of delivery must stay as they are for the callers.

QorAssignPlayer and UpdatePlayerIdx start with the same question: which server hosts this channel, and does it deliver over UDP or TCP. Each answers it with its own copy of the same sequence. It calls vnstream::HostServerOf, returns -1 on null, casts the Server to ServerEngine, reads GetConnectProperty or falls back to 0, and calls vnstream::ReleaseServer. UpdatePlayerIdx also saves the server's id on the way, because its TCP branch needs it after the reference is gone.

The weak point is the reference. HostServerOf returns the server with a reference taken, so everything between that call and ReleaseServer is a stretch where an early return leaks it. Today neither function returns inside that stretch, so nothing is leaking now. But QorAssignPlayer already has a log call there and UpdatePlayerIdx reads an extra field there, so it is a natural spot for the next person to add a check. A leaked reference probably keeps a disconnected server from being deleted, and that would be hard to trace back to a player assignment.

What both functions really need from the server is small: whether it was found, its id and its connect type. These are plain values that can be copied while the reference is held and used freely afterwards. So I want a small ChannelHost struct with found, serverId and proto, and a function FindChannelHost that fills it and gives the reference back before it returns. After that, neither entry point has a Server pointer in its hands at all.

I considered a scoped holder for the reference, in the manner of OSMutexLocker. It would close the leak, but both functions would still repeat the cast and the fallback to 0. It would also hold the reference until the scope ends unless each function closed the scope early. Today the reference is given back before QorAssignPlayer_UDP, QorAssignPlayer_TCP or UpdateUdpPlayer is called, and I want to keep that, since those calls may wait for the server's reply. Copying the values out keeps that order without any extra care in the callers.

Both helpers belong in an unnamed namespace in this source file. FindChannelHost only calls HostServerOf, ReleaseServer and public members of the server classes, so it needs no access to the private part of Vennet, and no header has to change. The fCameraPool check stays in the two entry points. QorAssignPlayer makes that check before its first log line, while UpdatePlayerIdx makes it after its own, and moving the check into the shared function would tempt someone to drop one of them and disturb that order.

The fallback for a server that is not a ServerEngine needs care. At present the cast gives null and proto becomes 0, which matches neither VN_CONNECT_UDP nor VN_CONNECT_TCP, so QorAssignPlayer reaches its final return 0. One could argue that this should be an error, but callers would get a different result, and that is a separate decision. FindChannelHost therefore sets found to true and leaves proto at 0 in this case, which keeps "no server" and "a server with no known delivery" apart, just as the present code does.

Two calls show that the results hold. For UpdatePlayerIdx(102, 99, 9) where channel 102 has no camera, HostServerOf gives null today and the function returns -1; with the new code found stays false and the function returns -1 as well. For QorAssignPlayer(101, 3) on a server whose connect type is VN_CONNECT_UDP, proto is VN_CONNECT_UDP today, and the function logs the UDP line and returns what QorAssignPlayer_UDP returns. With the new code host.proto holds the same value, so the same branch runs with the same arguments.

One detail does move. The "Get Server %u success" line in QorAssignPlayer is written while the reference is held today, and it will be written just after the reference is given back. That is safe because the line prints the facade's own address and the copied id, and reads nothing from the server. Its text and its place before the UDP or TCP line stay the same. In UpdatePlayerIdx the TCP branch looks up the link by host.serverId under the facade mutex, which is the same number it uses now.

The existing tests already fix the results that matter: 0 for an assignment and for a player change on a known channel, and -1 for an unknown camera. For the rework itself, a useful test would note the server's GetRefCount, call both entry points with a known and an unknown channel, and check that the count is back at its starting value. On a UDP server that check has to allow for the socket, because a UDPSocketProxy holds its own reference for as long as it exists.

@@ -11,24 +11,46 @@
 #include "VideoTcpTask.h"
 #include "vennet/Vennet.h"
 
+namespace {
+
+// What an entry point needs to know of the server hosting a channel's camera.
+struct ChannelHost {
+  bool found = false;    // false: no such camera, or it has no server
+  int32_t serverId = 0;
+  int32_t proto = 0;     // the connect type; 0 when the server is no ServerEngine
+};
+
+// Copies the values out and gives the server's reference back before it returns, so no
+// delivery runs, and waits for a reply, under a reference taken here.
+ChannelHost FindChannelHost(Vennet* facade, int32_t channel) {
+  ChannelHost host;
+  Server* server = vnstream::HostServerOf(facade, channel);
+  if (server == nullptr) return host;
+  host.found = true;
+  host.serverId = server->GetId();
+  ServerEngine* engine = dynamic_cast<ServerEngine*>(server);
+  if (engine != nullptr) host.proto = engine->GetConnectProperty();
+  vnstream::ReleaseServer(facade, server);
+  return host;
+}
+
+}  // namespace
+
 int Vennet::QorAssignPlayer(int32_t channel, int32_t player) {
   if (fCameraPool == nullptr) return -1;
   ServerLinkLogWrite(3, "Vennet::Enter the QorAssignPlayer function:Camera is %d, player id is %d.", channel,
                      player);
-  Server* server = vnstream::HostServerOf(this, channel);
-  if (server == nullptr) return -1;
+  const ChannelHost host = FindChannelHost(this, channel);
+  if (!host.found) return -1;
   ServerLinkLogWrite(3, "Vennet %" PRIuPTR "::Get Server %u success.", reinterpret_cast<uintptr_t>(this),
-                     static_cast<unsigned>(server->GetId()));
-  ServerEngine* engine = dynamic_cast<ServerEngine*>(server);
-  const int32_t proto = engine != nullptr ? engine->GetConnectProperty() : 0;
-  vnstream::ReleaseServer(this, server);
+                     static_cast<unsigned>(host.serverId));
 
   // The delivery's result goes back, so a refused channel is seen by the caller.
-  if (proto == VN_CONNECT_UDP) {
+  if (host.proto == VN_CONNECT_UDP) {
     ServerLinkLogWrite(2, "Vennet::Using UDP fuction.");
     return QorAssignPlayer_UDP(channel, player);
   }
-  if (proto == VN_CONNECT_TCP) {
+  if (host.proto == VN_CONNECT_TCP) {
     ServerLinkLogWrite(2, "Vennet::Using TCP fuction.");
     return QorAssignPlayer_TCP(channel, player);
   }
@@ -40,19 +62,15 @@
       3, "Enter the UpdatePlayerIdx fuction, channel is %d, old playId is %d, new player id is %d.", channel,
       oldPlayer, newPlayer);
   if (fCameraPool == nullptr) return -1;
-  Server* server = vnstream::HostServerOf(this, channel);
-  if (server == nullptr) return -1;
-  ServerEngine* engine = dynamic_cast<ServerEngine*>(server);
-  const int32_t proto = engine != nullptr ? engine->GetConnectProperty() : 0;
-  const int32_t serverId = server->GetId();
-  vnstream::ReleaseServer(this, server);
+  const ChannelHost host = FindChannelHost(this, channel);
+  if (!host.found) return -1;
 
-  if (proto == VN_CONNECT_UDP) return UpdateUdpPlayer(channel, oldPlayer, newPlayer);
-  if (proto == VN_CONNECT_TCP) {
+  if (host.proto == VN_CONNECT_UDP) return UpdateUdpPlayer(channel, oldPlayer, newPlayer);
+  if (host.proto == VN_CONNECT_TCP) {
     bool linked = false;
     {
       OSMutexLocker facadeLocker(fMutex);
-      VideoTcpTask* link = FindTcpLink(serverId);
+      VideoTcpTask* link = FindTcpLink(host.serverId);
       if (link != nullptr && link->HasCamera(channel)) return link->UpdatePlayerIdx(channel, newPlayer);
       linked = link != nullptr;
     }
